The comparison of FreeBSD package versions is documented as a total order, but our boundary cases only check pairs that someone wrote down. Two versions from different rows are not compared with each other there unless another row pairs them, so an inconsistency between rows could pass unnoticed. Please have the tests check that the boundary versions form one consistent order, ties included, whichever pair is picked. Also cover a zero revision and epoch against none, a revision against none, and an epoch against a longer version. The existing expectations must stay as they are.

`compare_versions` promises in its header that any bytes are accepted and that the order is total. The boundary test checks a weaker property. It goes through a table of pairs, compares the two versions of each row in both directions, and expects `want` one way and `-want` the other. That pins down the sign and the symmetry for each listed pair, but says nothing about how versions in different rows relate.

The first rows show the gap. The table says that "" equals "0" and that "" equals "0.0.0_0,0". Together these require "0" and "0.0.0_0,0" to be equal as well, but no row pairs them directly. If `compare_versions` returned -1 for "0" against "0.0.0_0,0" and 1 for the reverse, both rows would still pass. This matters because code that sorts versions or tests them against bounds relies on exactly this kind of consistency.

I could write the missing pairs as more rows, but their number grows with the square of the number of versions, and each would need its expected sign worked out by hand. Sorting the versions with `std::sort` and checking the result is also unattractive: `std::sort` requires a strict weak ordering, so a broken comparison would make the check itself undefined. Three nested loops over all triples would be safe, but they cost far more comparisons and report a failure as three separate relations.

Counting avoids these problems. I give each version a rank, which is the number of entries in the pool that compare as coming before it. If the order is total, two equal versions have the same entries before them and so the same rank. When one version comes before another, everything before the first is also before the second, and so is the first itself, so its rank is strictly smaller. In the other direction, if every comparison has the same sign as the difference of the ranks, the comparison orders the pool exactly as integers do, which rules out cycles and inconsistent ties. The check therefore holds exactly when the pool is consistently ordered.

With the broken answer above, "0" counts as coming before "0.0.0_0,0", so the rank of "0.0.0_0,0" rises above the rank of "". The comparison of "" with "0.0.0_0,0" still gives 0, while the sign of the rank difference is -1, and the new test fails on that pair. With a correct comparison the three versions share one rank, and each pair among them expects 0.

The versions have to come from the same table that the boundary test uses, otherwise the two lists would drift apart. `Case` and the table are local to that test today, so I move the struct to the enclosing scope and let a function, `boundary_cases`, return the rows as a `std::vector<Case>`. The existing test then loops over that function's result with the same trace text and the same two expectations. The `std::string_view` members refer to string literals, so the new test can safely keep them after the returned vector is gone.

The table also lacks a simple chain around one base version. I include "1.0_0,0" equal to "1.0", "1.0_1" after "1.0", and "1.0,1" after "1.0.1_9". All three follow from the documented rules: the epoch is compared first, then the version, then the revision. The neighbouring row that puts "1.0_9" before "1.0.1" joins the same chain. Taken as a pool of their own, the six entries of these rows have the ranks 0 and 0 for the first row, 3 and 0 for the second, and 5 and 4 for the third. "1.0" occurs twice, and each occurrence is counted.

Duplicates do no harm, because each copy adds the same amount to the rank of every version that comes after it. The loops also cover a version compared with itself, where the rank difference is 0 and the comparison must give 0 too. Versions with unusual bytes, such as "\xff\x01" and the one with an embedded NUL, need no special treatment, since the pool holds views with their own lengths. The ranks are stored as `int`, because subtracting unsigned counts would wrap around when the first is smaller.

The test should fix the sign only, as the header promises a negative number, 0 or a positive number and no particular magnitude, so both sides go through `sign`. Each failure names its two versions, which is enough to repeat the comparison by hand. The work is quadratic in a small table, so it should add little to the run. `std::count_if`, `std::size_t` and `std::vector` need their own headers, and I include `<string_view>` directly since the file uses that type itself.

@@ -1,8 +1,12 @@
 #include "vuxml/version_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,14 @@
   EXPECT_EQ(rows, 90);
 }
 
-TEST(CompareVersions, OrdersBoundaryCases) {
-  struct Case {
-    std::string_view a, b;
-    int want;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view a, b;
+  int want;
+};
+
+// The views refer to string literals, so they outlive the returned vector.
+std::vector<Case> boundary_cases() {
+  return {
       {"", "", 0},
       {"", "0", 0},
       {"", "0.0.0_0,0", 0},
@@ -57,6 +63,10 @@
       {"0.1,1", "99.9_9", 1},
       {"1.0_9", "1.0.1", -1},
       {"2.0_1,1", "2.0_2,1", -1},
+      // A revision or an epoch of zero is the same as none.
+      {"1.0_0,0", "1.0", 0},
+      {"1.0_1", "1.0", 1},
+      {"1.0,1", "1.0.1_9", 1},
       // An epoch written before the revision is still read as both.
       {"1.0,1_2", "1.0_2,1", 0},
       {"1.0,1_2", "1.0_1,1", 1},
@@ -75,12 +85,40 @@
       {"\xff\x01", "0", -1},
       {{"1\0002", 3}, "1.2", 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CompareVersions, OrdersBoundaryCases) {
+  for (const Case& c : boundary_cases()) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.want);
     EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.want);
   }
 }
 
+// A version's rank is the number of versions that come before it. The order is
+// total exactly when each pair compares as its two ranks do.
+TEST(CompareVersions, OrdersBoundaryVersionsTotally) {
+  std::vector<std::string_view> versions;
+  for (const Case& c : boundary_cases()) {
+    versions.push_back(c.a);
+    versions.push_back(c.b);
+  }
+  std::vector<int> ranks;
+  for (std::string_view version : versions) {
+    ranks.push_back(static_cast<int>(
+        std::count_if(versions.begin(), versions.end(),
+                      [version](std::string_view other) {
+                        return compare_versions(other, version) < 0;
+                      })));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare_versions(versions[i], versions[j])),
+                sign(ranks[i] - ranks[j]))
+          << versions[i] << " vs " << versions[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zps
